The window dispatch tests cover hide and close only thinly. The three call kinds are tried for opening a window but not for showing, hiding or closing one. The hide duration check passes a string, so a plugin that ignored numeric durations would still pass. The close check uses 300 ms, which equals a new frame's default of 0.3 s. Host-internal windows are not checked against well-formed hide and close calls. Please cover these cases, so that a regression in hiding or closing windows is noticed. Existing checks should stay at least as strict.

The first test loops over "UI", "NWindow" and "WebviewGroup" and sends one NWindow call through each. That shows that the three kinds can open a window. It says nothing about what a kind does with a window that already exists, and pages also show, hide and close windows. If the dispatcher treated a kind differently for one of those methods, this loop would still pass.

The hide check has a different weakness. It calls hide with the string "400" on a frame whose own duration is 0.25 s and expects 0.25 in the animation log. That is correct, because hide passes over a string. However, a hide that ignored every duration and always used the frame's own would satisfy the same line. The test name promises that hide takes numbers, and this call does not exercise that half.

The close check does pass a number, but an unlucky one. It sends 300 and expects 0.3 s. SLVCoreAppFrame declares its default duration as 0.3, so a close that lost the page's value and fell back to that constant would log exactly the expected figure. A check on a passed value is only useful if the value differs from the likely fallbacks.

The last gap concerns windows that pages must not touch. The frame header describes a belongTo of 4 as host-internal, never shown, hidden or closed by pages. The hide and close calls at the end of the argument-count test are malformed on purpose: hide has three arguments and close has one. Their refusal therefore says nothing about belongTo. The show side of the rule is probably checked earlier in that test, but hide and close need well-formed calls of their own.

I start by giving the list of kinds a name, kPageKinds, because a second test now needs the same three strings. With two literal lists, a kind added to one could easily be forgotten in the other. The remark that all kinds go through the one plugin object in ui moves to the constant, and the first test keeps a short comment about what its loop proves.

The per-kind test opens a window for each kind and then sends show, hide and close through that kind. After each call it checks the state the call should leave: in a superview and not hidden, then hidden but still in the window list, then gone from the list. Checking between the steps matters, because a hide that closed the window would otherwise be masked by the close that follows.

I also keep one extra window open and shown through that loop, with no hide or close call naming it. Without it, a call that hid or closed every window would still pass, since the test would look only at the window it named. After each kind the extra window must still be in the list and not hidden.

For durations I prefer a small table to a row of separate calls. Each case holds the method, the duration as JSON, the frame's own duration and the expected seconds. Setting the frame's duration per case is the important part, because it makes the two sources of the number distinguishable. None of the expected values is 0.3, so the default cannot stand in for a correct answer.

Two cases show the difference. With hide, 400 and a frame duration of 0.25, the expected log entry is 0.4, and a plugin that always used the frame's value would log 0.25 and fail. With hide, "400" and a frame duration of 0.6, the expected entry is 0.6. That confirms the fallback follows the frame and is not a constant that happens to be 0.25.

Reading only the last entry of the animation log carries a risk: if hide logged nothing, the entry of the preceding show would be read instead. So the table test takes the log's size after show and asserts that it has grown before reading the duration. It also checks that hide leaves the window in the list while close takes it out, which ties the logged animation to the right operation.

The existing close check keeps its place and its observer, and only the number changes. It now sends 450 and expects 0.45. Under the present lines a fallback to 0.3 passes, because both sides are 0.3; under the new lines the same fallback misses by 0.15, far outside the 1e-6 tolerance. The flags read in the will-close notification do not depend on the duration, so that part of the check is unaffected.

For the host-internal case I set belongTo to 4 on the window that is already shown, then send hide and close with exactly two arguments each. The window must stay unhidden and listed, and the animation log must not grow. Then I set belongTo back to 1 and repeat the same calls, which now have to take effect. This second half shows that belongTo caused the refusal and not something wrong with the calls.

I leave some neighbouring cases out deliberately. PGUI declares one private hideOrClose for both operations, so close probably passes over a string duration just as hide does, but no check here establishes that, and I do not want to pin a guess. The same goes for a boolean or NaN duration given to hide. Those cases need the implementation checked first.

Timing needs no extra care. The new checks read the hidden flag, the window list and the animation log directly after each call, as the neighbouring hide and close checks already do, so the main loop's clock does not have to be advanced. The plugin stays untouched. If one of the per-kind or table checks fails later, the message names the kind, or the method and the duration, so the broken case can be found without a debugger.

@@ -17,10 +17,13 @@
 
 using nlohmann::json;
 
+// The kinds a page may name as the first element of the call array. All of them go through the one
+// plugin object in ui.
+constexpr const char* kPageKinds[] = {"UI", "NWindow", "WebviewGroup"};
+
 TEST_F(WindowTest, AllThreeKindsReachTheSameMethodsAndUnknownNamesChangeNothing) {
-    // The kind is the first element of the call array. All three go through the one plugin object
-    // in ui, so each must lead to the same window-opening method.
-    for (const char* kind : {"UI", "NWindow", "WebviewGroup"}) {
+    // Each kind must lead to the same window-opening method.
+    for (const char* kind : kPageKinds) {
         std::string id = std::string("w-") + kind;
         EXPECT_TRUE(exec(kind, "NWindow", {id, {"https://example.com/x.html"}}));
         EXPECT_TRUE(ctx->appWindow().getFrameByID(id)) << kind;
@@ -41,6 +44,29 @@
     // The malformed calls above must leave the plugin working and the first window's address as it
     // was.
     EXPECT_EQ(sync("getUrl", {"w-UI"}).value(), "https://example.com/x.html");
+}
+
+TEST_F(WindowTest, EachKindShowsHidesAndClosesOnlyTheNamedWindow) {
+    // No call in the loop names this window, so a call that reached further than its own window
+    // would show here.
+    auto bystander = open("bystander");
+    ASSERT_TRUE(bystander);
+    exec("UI", "show", {"bystander"});
+    for (const char* kind : kPageKinds) {
+        std::string id = std::string("k-") + kind;
+        auto w = open(id);
+        ASSERT_TRUE(w) << kind;
+        EXPECT_TRUE(exec(kind, "show", json::array({id}))) << kind;
+        EXPECT_TRUE(w->hasSuperview() && !w->hidden) << kind;
+        EXPECT_TRUE(exec(kind, "hide", {id, {"fade-out", 100}})) << kind;
+        EXPECT_TRUE(w->hidden) << kind;
+        // Looked up before the close, which would otherwise mask a hide that closed the window.
+        EXPECT_TRUE(ctx->appWindow().getFrameByID(id)) << kind;
+        EXPECT_TRUE(exec(kind, "close", {id, {"fade-out", 100}})) << kind;
+        EXPECT_FALSE(ctx->appWindow().getFrameByID(id)) << kind;
+        EXPECT_FALSE(bystander->hidden) << kind;
+        EXPECT_TRUE(ctx->appWindow().getFrameByID("bystander")) << kind;
+    }
 }
 
 TEST_F(WindowTest, WholeNameCallsReachValueMethodsButNotTheDispatchers) {
@@ -168,6 +194,21 @@
     exec("UI", "close", {"x"});
     EXPECT_FALSE(w->hidden);
     EXPECT_TRUE(ctx->appWindow().getFrameByID("x"));
+
+    // Both calls now carry their two arguments, so only belongTo can be the reason for a refusal.
+    w->belongTo = 4;
+    const auto animations = ctx->appWindow().animations().size();
+    exec("UI", "hide", {"x", {"fade-out", 100}});
+    exec("UI", "close", {"x", {"fade-out", 100}});
+    EXPECT_FALSE(w->hidden);
+    EXPECT_TRUE(ctx->appWindow().getFrameByID("x"));
+    EXPECT_EQ(ctx->appWindow().animations().size(), animations);
+    // The very same calls work once the window is an ordinary one again.
+    w->belongTo = 1;
+    exec("UI", "hide", {"x", {"fade-out", 100}});
+    EXPECT_TRUE(w->hidden);
+    exec("UI", "close", {"x", {"fade-out", 100}});
+    EXPECT_FALSE(ctx->appWindow().getFrameByID("x"));
 }
 
 TEST_F(WindowTest, HideTakesNumbersOnlyAndCloseStopsLayoutFirst) {
@@ -175,7 +216,7 @@
     w->duration = 0.25;
     exec("UI", "show", {"h"});
     // Unlike show, hide does not read a duration from a string: "400" is passed over and the
-    // frame's 0.25 s is used.
+    // frame's 0.25 s is used. Durations given as numbers are checked in the next test.
     exec("UI", "hide", {"h", {"fade-out", "400"}});
     EXPECT_TRUE(w->hidden);
     EXPECT_NEAR(ctx->appWindow().animations().back()["duration"].get<double>(), 0.25, 1e-9);
@@ -186,11 +227,45 @@
     auto token = platform::NotificationCenter::defaultCenter().addObserver(
         SLVCoreAppFrameWillCloseNotificationKey, w.get(),
         [&](const platform::Notification&) { layoutStoppedAtClose = w->preventLayout && w->webEngine().preventLayout; });
-    exec("UI", "close", {"h", {"fade-out", 300}});
+    // Not 300: 0.3 s is also a new frame's default, so it could not tell a duration that was read
+    // from one that was lost.
+    exec("UI", "close", {"h", {"fade-out", 450}});
     platform::NotificationCenter::defaultCenter().removeObserver(token);
     EXPECT_TRUE(layoutStoppedAtClose);
     EXPECT_FALSE(ctx->appWindow().getFrameByID("h"));
-    EXPECT_NEAR(ctx->appWindow().animations().back()["duration"].get<double>(), 0.3, 1e-6);
+    EXPECT_NEAR(ctx->appWindow().animations().back()["duration"].get<double>(), 0.45, 1e-6);
+}
+
+TEST_F(WindowTest, HideAndCloseDurationsComeFromTheCallOrTheFrame) {
+    // own is the frame's duration. It differs from the one in the call, and neither is the default
+    // of 0.3 s, so the logged value tells where it was taken from.
+    struct Case {
+        const char* method;
+        json duration;
+        double own;
+        double seconds;
+        bool closes;
+    } cases[] = {
+        {"hide", 400, 0.25, 0.4, false},
+        {"hide", 150, 0.6, 0.15, false},
+        {"hide", "400", 0.6, 0.6, false},  // a string is passed over
+        {"close", 450, 0.25, 0.45, true},
+        {"close", 150, 0.6, 0.15, true},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        std::string id = "d" + std::to_string(n++);
+        auto w = open(id);
+        w->duration = c.own;
+        exec("UI", "show", json::array({id}));
+        // Taken after the show, whose own entry must not be mistaken for the one checked below.
+        const auto before = ctx->appWindow().animations().size();
+        exec("UI", c.method, json::array({id, json::array({"fade-out", c.duration})}));
+        ASSERT_GT(ctx->appWindow().animations().size(), before) << c.method << " " << c.duration.dump();
+        EXPECT_NEAR(ctx->appWindow().animations().back()["duration"].get<double>(), c.seconds, 1e-6)
+            << c.method << " " << c.duration.dump();
+        EXPECT_EQ(!ctx->appWindow().getFrameByID(id), c.closes) << c.method << " " << c.duration.dump();
+    }
 }
 
 TEST_F(WindowTest, SetOptionRelaysOutOnlyForLayoutKeys) {
